When a single change journal cannot be written, flush_events() stops at the batch that holds its events, and every later flush stops there again. Events of other targets stay unjournalled, and journals that were written may get the same lines twice. A flush should deliver what it can to the other journals, keep each journal's order, commit what it finished, and then report the first failure. After a failed batch, write_files() and close() should also commit the finished work, and close() should still close the database. A failed export mark must not lose track of other finished batches.

flush_events() reads the oldest FLUSH_BATCH rows with exported = 0 into recorded_ and passes all of them to write_files() in one go. files_written() gets one outcome per ticket, so the whole page succeeds or fails together. If one journal in the page is unwritable, for example because another program holds it locked, none of the page's rows are marked, and the exception leaves the loop.

The next flush starts from the same query, which has no lower bound on seq, so it picks up the same rows and fails in the same place. As long as that one journal stays broken, no event behind that page reaches its own journal through a flush. Nothing is lost from the database, but the journals are what people read, and one bad file should not silence the others.

Take 250 pending rows: events 1 to 100 belong to base Page, whose journal is locked, and events 101 to 250 belong to base News. Today the first page is events 1 to 100, the write fails, and the flush throws without having read event 101. A second flush does exactly the same. With the new code, events 1 to 100 are held back, the next page starts after 100 and writes 101 to 200, the third writes 201 to 250, and only then is the failure thrown.

A mixed page shows the other half of the problem. Suppose event 1 belongs to Page and event 2 to News. Today both lines travel under one ticket. The News line is probably appended even though Page fails, yet its row stays at 0, so each later flush can append it again. With the journals handed over separately, event 2 has a ticket of its own, is marked, and is not read back by the next flush.

So the unit handed to the writers has to be the journal. I group each page by relbase and call write_files_later() once per group, with recorded_ holding just that group's lines. This reuses the existing path check, ticket bookkeeping and marking. The alternative is to send the page together and split it only after a failure, but that would append the healthy journals' lines a second time in the very case I want to repair. The price is more batches, and so probably more disk syncs, in a flush with many journals. I accept that, because a flush handles leftovers and not the main flow of a run.

Order within a journal matters too. Once a journal has failed, its later lines must not be tried in the same flush: if the lock goes away between two pages, its lines from the later page would land ahead of the failed ones. I therefore remember the failed bases in a set and put their further lines aside without an attempt. The page query continues after the last seq it has read, since failed rows keep exported = 0 and would otherwise come back on every page and never let the loop advance.

Lines that fail today return to recorded_, so that the next batch can carry them, and I keep that. hold_back() moves them out of recorded_ during the flush, because recorded_ is needed for the next group, and everything held goes back at the end. The merge in files_written() relies on ascending seq, and the held lines can be out of order across journals, so they are sorted by seq first. A refused path is a slightly different case: write_files_later() throws before it hands anything over and the lines are still in recorded_, so the same helper serves there.

The first finish_files() in a flush can also throw, for a batch handed over earlier. Today that ends the flush before any row is read. Its journal lines are still unexported in the database, so going on gives them another attempt. The failure still has to be reported afterwards, because the batch may have carried latest-values files that a flush does not write again.

Sending several batches at once makes a weakness in files_written() matter more. It loops over the finished batches that wait_finished() returned, and begin() or mark.run() can throw in the middle of that loop. As I understand the writer, it reports each batch only once, so the batches behind the failing one would stay in writing_ with nobody left to announce them. A wait that runs until writing_ is empty would then probably never end. I treat a failed mark like a failed write: the batch's events go back, the failure is kept, and the loop continues. The merge moves into a small lambda that both cases share.

Marks that fail after the append mean repeated lines later, and I want that to be rare. In the flush I call begin() before handing over a page. If the database cannot be locked for writing, the flush then ends before a line of that page is appended, instead of appending lines that it cannot mark. The transaction is held while the page is written, and a page is at most FLUSH_BATCH rows, so another connection should not have to wait long. A failing COMMIT still leaves the flush at once, which is right, since going on would only produce more unmarked lines.

write_files() and close() suffer from the same effect on a smaller scale. Both call finish_files() and then commit(), so an exception skips the commit and the marks of batches that did succeed stay in the open transaction. In close() the connection also stays open, and if the store is then destroyed, those marks are probably rolled back and the lines repeat in the next run. Both should keep the failure, commit, and rethrow; close() closes the database before it rethrows. A caller that catches the exception from close() then holds a closed store, which is what it asked for.

The flush has one more exit that skips the commit: when no row is pending, it returns right after the first finish_files(), with any new marks still uncommitted. In the new loop commit() runs after every page, an empty one included. The stop flag keeps its meaning: it is looked at after a page has been dealt with, so at least one page is always attempted. If a failure was kept before the stop, it is still thrown.

What callers meet stays familiar. The worker calls flush_events(&stop_event_) and gets the same exception types as before, only later, after the other journals have been served. If several journals fail, only the first failure is thrown, as files_written() does already. A healthy flush appends the same lines in the same order within each journal.

A test should put a directory where one journal belongs, record more than FLUSH_BATCH events for that target and then a few for another, and expect flush_events() to throw while the second journal holds each of its lines once. After the directory is removed, another flush should give the first journal all its lines in ascending event_id order and leave the second unchanged. A further test should let close() throw on a failed batch beside a successful one, reopen the directory, flush, and find no repeated line in the successful journal.

@@ -4,8 +4,9 @@
  * demand and commit() ends. event() stores a row and remembers its journal line;
  * write_files_later() hands such lines to background writers, and files_written() marks the rows
  * exported after success or takes the lines back after a failure. Rows still unmarked, including
- * those of an interrupted run, are picked up by flush_events(). Output paths are checked against
- * the output directory before use.
+ * those of an interrupted run, are picked up by flush_events(), where a journal that cannot be
+ * written holds back its own lines only. Output paths are checked against the output directory
+ * before use.
  */
 #include "engine/monitor_store.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "app/error.h"
 #include "app/display.h"
@@ -174,10 +176,19 @@
 {
     if (!db_)
         return;
-    finish_files();
+    // A failed batch is reported only after the marks of the others are safe and the database is
+    // closed.
+    std::exception_ptr failure;
+    try {
+        finish_files();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     commit();
     db_->close();
     db_.reset();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // A target added for the first time since mark_all_inactive() takes the new payload and becomes
@@ -393,29 +404,81 @@
     return true;
 }
 
+// Each journal goes to the writers as a batch of its own, because a batch succeeds or fails as a
+// whole. The first failure is thrown once the other journals have been served.
 void MonitorStore::flush_events(const StopFlag* stop)
 {
-    finish_files();
+    std::exception_ptr failure;
+    const auto keep_failure = [&failure] {
+        if (!failure)
+            failure = std::current_exception();
+    };
+    // The journals that failed in this flush and their lines. Later lines of such a journal are
+    // not tried, since they could land ahead of the failed ones.
+    QSet<QString> blocked;
+    std::vector<JournalLine> held;
+    const auto hold_back = [&] {
+        for (JournalLine& event : recorded_) {
+            blocked.insert(event.relbase);
+            held.push_back(std::move(event));
+        }
+        recorded_.clear();
+    };
+    try {
+        finish_files();
+    } catch (...) {
+        keep_failure();
+    }
     // Everything not yet journalled is read back below, events not yet handed over included.
     recorded_.clear();
+    // Failed rows stay unexported, so each page starts after the last row read.
+    long long after_seq = 0;
     for (;;) {
+        int count = 0;
+        QHash<QString, std::vector<JournalLine>> journals;
         {
-            auto pending =
-                db_->kept("SELECT seq, payload, relbase FROM events WHERE exported = 0 ORDER BY seq LIMIT ?1");
-            pending.bind(1, static_cast<long long>(FLUSH_BATCH));
-            while (pending.step())
-                recorded_.push_back({pending.integer(0), pending.text(2), pending.text(1).toUtf8() + '\n'});
-        }
-        if (recorded_.empty())
-            return;
-        // Taken before write_files() empties recorded_. A batch below FLUSH_BATCH was the last. A
-        // stop is heeded only after a written batch, and the remaining rows stay unexported for a
-        // later flush.
-        const bool full = int(recorded_.size()) >= FLUSH_BATCH;
-        write_files({});
-        if (!full || (stop && stop->is_set()))
-            return;
-    }
+            auto pending = db_->kept("SELECT seq, payload, relbase FROM events WHERE exported = 0 AND seq > ?1 "
+                                     "ORDER BY seq LIMIT ?2");
+            pending.bind(1, after_seq).bind(2, static_cast<long long>(FLUSH_BATCH));
+            while (pending.step()) {
+                ++count;
+                after_seq = pending.integer(0);
+                const QString relbase = pending.text(2);
+                std::vector<JournalLine>& lines = blocked.contains(relbase) ? held : journals[relbase];
+                lines.push_back({after_seq, relbase, pending.text(1).toUtf8() + '\n'});
+            }
+        }
+        // A database that cannot be written ends the flush here, before lines are appended whose
+        // rows could not be marked.
+        if (!journals.isEmpty())
+            begin();
+        for (std::vector<JournalLine>& lines : journals) {
+            recorded_ = std::move(lines);
+            try {
+                write_files_later({});
+            } catch (...) {
+                // Nothing was handed over, so the lines are still in recorded_.
+                keep_failure();
+                hold_back();
+            }
+        }
+        try {
+            finish_files();
+        } catch (...) {
+            keep_failure();
+        }
+        // files_written() has put the lines of failed batches back into recorded_.
+        hold_back();
+        commit();
+        // A page below FLUSH_BATCH was the last. A stop is heeded only after a page, and the
+        // remaining rows stay unexported for a later flush.
+        if (count < FLUSH_BATCH || (stop && stop->is_set()))
+            break;
+    }
+    std::sort(held.begin(), held.end(), [](const JournalLine& a, const JournalLine& b) { return a.seq < b.seq; });
+    recorded_ = std::move(held);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 OutputWriter::Ticket MonitorStore::write_files_later(std::vector<LatestFile> latest)
@@ -450,6 +513,21 @@
     if (writing_.empty())
         return written;
     std::exception_ptr failure;
+    // Tried again with the next batch or flush; lines already appended come back as copies.
+    const auto take_back = [&](std::vector<JournalLine>& events, const std::exception_ptr& cause) {
+        if (!failure)
+            failure = cause;
+        std::vector<JournalLine> merged;
+        merged.reserve(events.size() + recorded_.size());
+        // Both lists ascend by seq, and the merge keeps that order: failed events 4 and 6 with
+        // 7 waiting give 4, 6, 7. Plain appending would put the failed lines behind newer
+        // ones.
+        std::merge(std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()),
+                   std::make_move_iterator(recorded_.begin()), std::make_move_iterator(recorded_.end()),
+                   std::back_inserter(merged),
+                   [](const JournalLine& a, const JournalLine& b) { return a.seq < b.seq; });
+        recorded_ = std::move(merged);
+    };
     for (const OutputWriter::Finished& finished : writer_->wait_finished(seconds)) {
         const auto found = writing_.find(finished.ticket);
         if (found == writing_.end())
@@ -457,30 +535,25 @@
         std::vector<JournalLine> events = std::move(found->second);
         writing_.erase(found);
         if (finished.failure) {
-            if (!failure)
-                failure = finished.failure;
-            // Tried again with the next batch or flush; lines already appended come back as copies.
-            std::vector<JournalLine> merged;
-            merged.reserve(events.size() + recorded_.size());
-            // Both lists ascend by seq, and the merge keeps that order: failed events 4 and 6 with
-            // 7 waiting give 4, 6, 7. Plain appending would put the failed lines behind newer
-            // ones.
-            std::merge(std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()),
-                       std::make_move_iterator(recorded_.begin()), std::make_move_iterator(recorded_.end()),
-                       std::back_inserter(merged),
-                       [](const JournalLine& a, const JournalLine& b) { return a.seq < b.seq; });
-            recorded_ = std::move(merged);
+            take_back(events, finished.failure);
             continue;
         }
         // If the program ends after the append but before these marks are committed, the rows
         // still read 0 and a later flush appends them again: a line may repeat but is not dropped.
         if (!events.empty()) {
-            begin();
-            auto mark = db_->kept("UPDATE events SET exported = 1 WHERE seq = ?1");
-            for (const JournalLine& event : events) {
-                mark.reset();
-                mark.bind(1, event.seq);
-                mark.run();
+            // The writer reports a batch only once, so a failed mark must not leave the loop: the
+            // batches behind it would stay in writing_ for good.
+            try {
+                begin();
+                auto mark = db_->kept("UPDATE events SET exported = 1 WHERE seq = ?1");
+                for (const JournalLine& event : events) {
+                    mark.reset();
+                    mark.bind(1, event.seq);
+                    mark.run();
+                }
+            } catch (...) {
+                take_back(events, std::current_exception());
+                continue;
             }
         }
         written.push_back(finished.ticket);
@@ -516,11 +589,18 @@
 
 void MonitorStore::write_files(std::vector<LatestFile> latest)
 {
-    // The commit comes last so that it covers the exported marks. When a file fails, the exception
-    // skips it and an open transaction stays open.
     write_files_later(std::move(latest));
-    finish_files();
+    std::exception_ptr failure;
+    try {
+        finish_files();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The commit follows the wait so that it covers the exported marks. It runs after a failure
+    // too, since other batches may have been written and marked.
     commit();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Prepares for a new target list: add_target() then reactivates the targets still wanted. The
